The `check` report quotes two commands for the reader to run: the `sovrelin` call that the image is compared against, and the `sovrelin-tool lint` call for a palette with findings. Both put the palette's name in bare. For a palette called `my colours.pal`, the suggested command falls apart into extra arguments, and a name with `&`, `$` or an apostrophe is misread by the shell. Names like these should appear in both commands so that they work when pasted, on Windows and on POSIX systems. Palettes with ordinary names must keep the report text they have today.

`RunCheck` puts `Shown(paletteName)` inside two commands. The first is the report's opening line, which says which `sovrelin` call the image is held against. The second is the pointer to `sovrelin-tool lint` when the palette has findings. `Shown` makes a name safe for a message: it escapes control characters and bytes that are not UTF-8. It does nothing for a shell, and it has no reason to, because most messages only mention a name.

The trouble starts when the name has a blank in it. With `vexapal.bin` and `my colours.pal` and no rotation, the opening line today reads `vexapal.bin against 'sovrelin my colours.pal N':`. Pasted, that command hands the converter `my` as the palette and `colours.pal` as the argument after it. The lint pointer has the same fault: it suggests `sovrelin-tool lint my colours.pal`, which passes two operands where one file is meant.

Blanks are the common case, but other characters do worse. On a POSIX shell, `cost$5.pal` has `$5` expanded, normally to nothing, so the command looks for `cost.pal`. An `&` ends the command early, and an apostrophe opens a quotation that never closes. The apostrophe also clashes with the single quotes that the report puts around the whole command, so even a reader who does not paste it may misjudge where the command ends.

I want a small helper, `CommandWord`, that gives the name as one word of a command and wraps it in double quotes only when it needs them. Double quotes are the right choice for two reasons. The report already uses single quotes around the command, so the two kinds stay apart. The converter's own splitter also groups by double quotes and removes them, and cmd does not treat single quotes as quotes at all. With the helper, the first example becomes `vexapal.bin against 'sovrelin "my colours.pal" N':`.

Changing `Shown` itself would be the wrong fix. It serves messages all over the tool, and a name that is merely mentioned should not gain quotes. `QuotedEscaped` and `QuotedPrintable` are no help either, since they quote a piece of a file's content and cut it at 40 bytes, and a shortened name in a command is useless. The image's name in the opening line stands outside the command, so it keeps plain `Shown`.

Escaping inside the quotes depends on the platform. In a POSIX shell, a double quote, a backslash, a `$` and a backtick keep their meaning between double quotes, so each needs a backslash before it. On Windows the backslash separates folders, and the converter's splitter takes it as an ordinary byte, so doubling it would only disfigure a path. I can tell the two apart without a preprocessor test: `platform::PathSeparators()` contains a backslash exactly where it is a separator. On POSIX, `cost$5.pal` then appears as `"cost\$5.pal"`. On Windows, `C:\art\my colours.pal` is quoted with its backslashes untouched, and `C:\art\a.pal` stays bare.

The order of quoting and showing matters. If I called `Shown` first, a line feed in the name would already have become a backslash and an `n`, and the POSIX branch would then double that backslash. So I quote the raw name first and pass the finished word through `Shown`. Control characters by themselves do not trigger quoting, because the escaped form cannot be pasted either way, and such a name is best left looking as it does now. This relies on `Shown` leaving printable quotes and backslashes alone, which its description implies but which a test should confirm.

The set of characters that call for quotes is a judgement. I take the blank, both quote characters, the backtick, `$`, `&`, `|`, `;`, angle brackets, round, square and curly brackets, `*`, `?`, `#` and `^`. The backslash counts only where it escapes. I leave out `!` and `%`, because double quotes do not reliably stop an interactive bash or cmd from acting on those, and quoting them would promise more than it delivers. Ordinary paths with letters, digits, dots, dashes, underscores, slashes and colons match nothing in the set, so their report text stays byte for byte the same.

In `RunCheck` I compute the word once, next to `paletteName`, and use it in both commands, so the two cannot drift apart. `paletteName` itself stays as it is, since the file still has to be opened under its real name. The comparison and the exit status are not involved: only the text of these two lines changes, and only for names that need quoting.

A test should run the check with a palette whose name has a blank and look for the quoted name in the opening line, then do the same with a palette that has findings to cover the lint pointer. A POSIX test should pin `"cost\$5.pal"`, and a Windows test should pin that separators are not doubled. One case with a plain name such as `default.pal` should confirm that no quotes appear.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The characters that split a bare word of a command line or that a shell acts on. Control
+// characters are not among them: Shown escapes those, and no quotes make that form a name again.
+constexpr std::string_view ShellCharacters = " \"'`$&|;<>()[]{}*?#^";
+
+// Whether a backslash in a command escapes what follows it. Where it separates folders, as on
+// Windows, it is an ordinary character to the shell and to the converter's own splitter.
+bool BackslashEscapes()
+{
+    return platform::PathSeparators().find('\\') == std::string_view::npos;
+}
+
+// A file's name as one word of a command that a message suggests, so that the command can be
+// pasted: bare where that is enough, otherwise in double quotes. Single quotes would not do, as
+// the messages put them around the whole command and Windows does not group by them.
+std::string CommandWord(const std::string& name)
+{
+    const bool escapes = BackslashEscapes();
+    const bool hasEscape = escapes && name.find('\\') != std::string::npos;
+    if (!hasEscape && name.find_first_of(ShellCharacters) == std::string::npos) {
+        return Shown(name);
+    }
+    std::string word = "\"";
+    for (const char c : name) {
+        // These four keep their meaning between a POSIX shell's double quotes.
+        if (escapes && (c == '"' || c == '\\' || c == '$' || c == '`')) {
+            word += '\\';
+        }
+        word += c;
+    }
+    word += '"';
+    // Shown comes last: the backslashes of its own escapes must not be doubled above.
+    return Shown(word);
+}
+
 // An unset variable and one set to nothing both come back empty, so callers cannot tell them
 // apart. The view points into the environment's own storage and holds only while that variable is
 // left unchanged.
@@ -78,6 +112,8 @@
 {
     const std::string& imageName = arguments.Operands[0];
     const std::string& paletteName = arguments.Operands[1];
+    // For the two commands that the report quotes; the file is opened by paletteName.
+    const std::string paletteWord = CommandWord(paletteName);
     // The size test guards the index: with two operands there is no third word, and the palette is
     // read without rotation.
     const bool rotate = arguments.Operands.size() == 3 && AsksForRotation(arguments.Operands[2]);
@@ -102,7 +138,8 @@
     }
 
     TextChannel& output = Output();
-    Emit(output, Shown(imageName) + " against 'sovrelin " + Shown(paletteName) + (rotate ? " Y'" : " N'") + ":\n");
+    // The image's name stands outside the command, so it is only shown, never quoted.
+    Emit(output, Shown(imageName) + " against 'sovrelin " + paletteWord + (rotate ? " Y'" : " N'") + ":\n");
     const std::string warning = arguments.Operands.size() == 3 ? RotationWordWarning(arguments.Operands[2]) : "";
     if (!warning.empty()) {
         Emit(output, "(compared with N, as " + warning + ")\n");
@@ -121,7 +158,7 @@
         Emit(output,
              "The palette has lines that sovrelin reads differently from how they look: see "
              "'sovrelin-tool lint " +
-                 Shown(paletteName) + "'.\n");
+                 paletteWord + "'.\n");
     }
     // An image made from the placeholder is never fit to flash, however well
     // its palette matches: a check that gates the flashing must fail on it.
